While TPlatformData::Restore waits for the cooperative level, it does not ask DirectDraw again after an error it has no special case for. If the request for exclusive mode fails with such an error, the remaining rounds block the calling thread for nothing, even when the display has meanwhile become usable. Each round should work from a current answer, so that a display that comes back before the last round is set up in the same attempt. The limit on waiting must stay. Please also separate the waiting from the decisions about surfaces and set-up, because Restore is hard to follow.

Restore calls TestCooperativeLevel once, before its loop, and keeps the answer in result. Inside the loop only one statement can change result, namely the SetCooperativeLevel call, and that runs only when result is DDERR_NOEXCLUSIVEMODE. For DDERR_WRONGMODE and DDERR_EXCLUSIVEMODEALREADYSET this does no harm, because both leave the loop. Any other failure code is a dead end: nothing in the loop ever replaces it.

The likely way into that dead end is the request itself. TestCooperativeLevel reports DDERR_NOEXCLUSIVEMODE, the loop asks for exclusive mode, and DirectDraw refuses with a different code, for example DDERR_HWNDALREADYSET. From then on result holds that refusal. Each later round checks visibility, sleeps for kCooperativeWait and compares the same old value, until round reaches kCooperativeRounds and the function returns.

Take that case with concrete values: the first request fails with DDERR_HWNDALREADYSET, and a second request would succeed. Under the present lines there is one TestCooperativeLevel call, one SetCooperativeLevel call and five sleeps of 100 ms. Restore then returns without a set-up, after about 500 ms of sleeping. The event pump calls Restore when the device is not ready, so recovery has to wait for a later attempt, although four of those five sleeps could not have changed anything.

The cure is to ask again after the sleep whenever the stored answer is neither a success nor one of the codes with its own handling. In the example, round 1 goes as before. Round 2 sleeps, calls TestCooperativeLevel and gets DDERR_NOEXCLUSIVEMODE again, so it repeats the request in the same round. The request succeeds, and the set-up follows after two sleeps, about 200 ms. If the new test itself succeeds, the request is skipped and the set-up follows just the same.

I do not want to call TestCooperativeLevel in every round regardless. When the request is refused with DDERR_NOEXCLUSIVEMODE, result already says what has to be done next, and the loop repeats the request in the next round. A display that keeps answering DDERR_NOEXCLUSIVEMODE to both calls therefore behaves as it does now: one test, five requests, five sleeps, then a return. Only the dead end gains calls.

The order within a round matters. The test has to come after the sleep, because an answer taken before it would be 100 ms old when it is used. It also has to come after the check for DDERR_EXCLUSIVEMODEALREADYSET, which ends the attempt as soon as another program is known to hold exclusive mode. The request then comes directly after the test, so that a fresh DDERR_NOEXCLUSIVEMODE does not cost a further round.

A new answer can also be DDERR_WRONGMODE. The check at the top of the next round picks it up and leads to a set-up, exactly as if the first test had reported it. With a generic error first and DDERR_WRONGMODE from the test in round 1, that means one sleep and then SetDisplay, where the present lines sleep five times and give up.

The last round needs care. The present loop returns at round kCooperativeRounds before it looks at SUCCEEDED(result), so exclusive mode regained in the fifth round is not followed by a set-up in that attempt. I keep this, because the limit on waiting is supposed to stay as it is and the outcome of the last round is existing behaviour. A later call starts with its own test and continues from there.

The second half of the job is the shape of Restore. The loop mixes waiting with decisions: it sets resetDisplay, returns silently in three places and calls SetDisplay in a fourth. I move the waiting into a file-local function, WaitForCooperativeLevel, which answers with one of four states: kReady, kRegained, kWrongMode or kRetryLater. Restore then reads as a short list of decisions, and resetDisplay disappears. A bare success or failure would not be enough, because a level that was good at once allows the surfaces to be restored, while one regained after waiting requires a full set-up.

I could make the wait a member of TPlatformData, but that would have to be declared in TPlatformData.h for a step that only Restore needs. The fields of TPlatformData are public, so a function in the anonymous namespace that takes the record can do the same work. It also keeps the change out of every file that includes that header.

Restore calls SetDisplay from four places with the same size and mode and force set to true; only quiet differs. The call for a missing mDirectDraw or a pending mReconfigure passes true for quiet, and the other three pass false. I put this into a second local function, SetUpAgain, which takes quiet as its argument. The locals width, height and fullscreen then have no use left in Restore. SetUpAgain reads mDisplayRect and mFullscreen at the time of the call, and nothing in the replaced lines writes to either of them.

The traces stay where their decisions are made. The message about the failed cooperative level is still written just before the set-up after a regained level, and the working-count message before its own set-up. The wrong-mode path still writes nothing of its own before it reaches the shared end. The result of RestoreAllSurfaces becomes a const local of the kReady branch, since it no longer shares a variable with the cooperative level.

The existing tests for Restore should hold as long as the fake DirectDraw gives the same answer on repeated calls. If a test scripts a single generic failure followed by success and expects five sleeps, it would describe the dead end itself, so that still has to be checked. The comment on kCooperativeRounds remains right about the 500 ms, and I extend it to say what each round now does.

New tests should pin three things. A request refused with another code and then granted leads to SetDisplay after two sleeps. An error that never clears still stops after five sleeps without a set-up. DDERR_WRONGMODE from a repeated test, early enough to leave another round, leads to a set-up without RestoreAllSurfaces being called. A check that a constant DDERR_NOEXCLUSIVEMODE still causes five requests would guard the path that must not change.

@@ -13,7 +13,8 @@
 const uint32_t kRestoreMinimisedSleep = 50;
 const uint32_t kCooperativeWait = 100;
 // With the wait above this bounds one recovery attempt to about 5 x 100 = 500 ms of sleeping in
-// the cooperative-level loop.
+// the cooperative-level loop. Each round that goes on after its sleep tests the level or requests
+// exclusive mode, so that no round waits on an old answer.
 const int kCooperativeRounds = 5;
 
 int Width(const TRect& r) { return r.right - r.left; }
@@ -26,6 +27,58 @@
     TPlatformData* data;
     ~TRestoreGuard() { data->mInRestore = false; }
 };
+
+// What the wait for the cooperative level leaves for the recovery to do.
+enum class TCooperativeState {
+    // The level was good at the first test: the surfaces may be restored in place.
+    kReady,
+    // The level was lost and came back during the wait: the display needs a new set-up.
+    kRegained,
+    // The display mode is no longer the one the surfaces were made for: restoring them is
+    // pointless, and the display needs a new set-up.
+    kWrongMode,
+    // Nothing can be done in this attempt: a later call tries again.
+    kRetryLater
+};
+
+// Waits for the cooperative level in at most kCooperativeRounds rounds of one sleep each. It only
+// finds out the state and requests exclusive mode; what follows from the state is the caller's
+// decision.
+TCooperativeState WaitForCooperativeLevel(TPlatformData* data) {
+    TDisplayHost* host = data->mHost;
+    HRESULT result = data->mDirectDraw->TestCooperativeLevel();
+    if (SUCCEEDED(result)) return TCooperativeState::kReady;
+    for (int round = 1;; ++round) {
+        if (result == DDERR_WRONGMODE) return TCooperativeState::kWrongMode;
+        // A hidden program has no use for the display, so it does not wait for it.
+        if (!host->IsVisible()) return TCooperativeState::kRetryLater;
+        host->Sleep(kCooperativeWait);
+        // Another program holds exclusive mode: try again later.
+        if (result == DDERR_EXCLUSIVEMODEALREADYSET) return TCooperativeState::kRetryLater;
+        // Any other error, also one from a refused request below, says nothing about the display
+        // after the sleep, so the level is tested again. DDERR_NOEXCLUSIVEMODE needs no new test:
+        // the request that follows gives a current answer.
+        if (result != DDERR_NOEXCLUSIVEMODE) result = data->mDirectDraw->TestCooperativeLevel();
+        // Exclusive mode was lost, so it is requested again, in the same round in which a new
+        // test has reported the loss.
+        if (result == DDERR_NOEXCLUSIVEMODE)
+            result = data->mDirectDraw->SetCooperativeLevel(host->GetOwnWindow(),
+                                                            DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+        // The last round ends the attempt whatever its answer; the next call starts with a test
+        // of its own.
+        if (round == kCooperativeRounds) return TCooperativeState::kRetryLater;
+        if (SUCCEEDED(result)) return TCooperativeState::kRegained;
+    }
+}
+
+// Sets the display up again with the size and mode it has now. The set-up is always forced,
+// because size and mode do not change and SetDisplay must not take that for nothing to do. quiet
+// suppresses the message boxes of a fallback.
+void SetUpAgain(TPlatformData* data, bool quiet) {
+    const int width = Width(data->mDisplayRect);
+    const int height = Height(data->mDisplayRect);
+    data->mOwner->SetDisplay(width, height, data->mFullscreen, true, quiet, false);
+}
 
 }  // namespace
 
@@ -103,47 +156,26 @@
     host->ReleaseAllAssets();
     // A lost device keeps no state the cache could vouch for.
     mStateCache.Invalidate();
-    const int width = Width(mDisplayRect);
-    const int height = Height(mDisplayRect);
-    const bool fullscreen = mFullscreen;
     // mReconfigure is set by OutOfVideoMemory. Restoring surfaces would bring back the same
     // set-up, so a changed configuration has to go through SetDisplay even though the DirectDraw
     // object exists.
     if (!mDirectDraw || mReconfigure) {
         host->Trace("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
-        platform->SetDisplay(width, height, fullscreen, true, true, false);
-        return;
-    }
-
-    bool resetDisplay = false;
-    HRESULT result = mDirectDraw->TestCooperativeLevel();
-    if (FAILED(result)) {
-        for (int round = 1;; ++round) {
-            // The display mode is no longer the one the surfaces were made for, so restoring them
-            // is pointless; the code skips to the SetDisplay at the end.
-            if (result == DDERR_WRONGMODE) {
-                resetDisplay = true;
-                break;
-            }
-            if (!host->IsVisible()) return;
-            host->Sleep(kCooperativeWait);
-            // Another program holds exclusive mode: try again later.
-            if (result == DDERR_EXCLUSIVEMODEALREADYSET) return;
-            // Exclusive mode was lost, so it is requested again. If that succeeds, the display is
-            // set up anew below.
-            if (result == DDERR_NOEXCLUSIVEMODE)
-                result = mDirectDraw->SetCooperativeLevel(host->GetOwnWindow(),
-                                                          DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
-            if (round == kCooperativeRounds) return;
-            if (SUCCEEDED(result)) {
-                host->Trace("Restore: Test Cooperative level failed. Calling SetDisplay");
-                platform->SetDisplay(width, height, fullscreen, true, false, false);
-                return;
-            }
-        }
-    }
-
-    if (!resetDisplay) {
+        SetUpAgain(this, true);
+        return;
+    }
+
+    const TCooperativeState state = WaitForCooperativeLevel(this);
+    if (state == TCooperativeState::kRetryLater) return;
+    if (state == TCooperativeState::kRegained) {
+        host->Trace("Restore: Test Cooperative level failed. Calling SetDisplay");
+        SetUpAgain(this, false);
+        return;
+    }
+
+    // Only kReady and kWrongMode are left. A wrong mode skips the surfaces and goes straight to
+    // the set-up at the end.
+    if (state == TCooperativeState::kReady) {
         // With a threshold of 3, a display that has begun 2 scenes is set up again, while one that
         // has begun 3 goes on to restore its surfaces.
         if (mWorkingCount < kWorkingCountThreshold) {
@@ -157,7 +189,7 @@
                          "TPlatformData::Restore: Working count too small (%d). Calling "
                          "SetDisplay()",
                          static_cast<int>(mWorkingCount));
-            platform->SetDisplay(width, height, fullscreen, true, false, false);
+            SetUpAgain(this, false);
             return;
         }
         // Starts the count afresh, so a device lost again within the next three scenes gets a full
@@ -166,7 +198,7 @@
         // Must be cleared before RestoreAssets, which checks IsDeviceReady and would refuse to
         // load anything while the mark stands.
         mNeedsRestore = false;
-        result = mDirectDraw->RestoreAllSurfaces();
+        const HRESULT result = mDirectDraw->RestoreAllSurfaces();
         if (SUCCEEDED(result)) {
             platform->RestoreAssets();
             host->SetDirty();
@@ -181,7 +213,7 @@
         }
     }
     // Shared end for a changed mode and for surfaces that could not be restored.
-    platform->SetDisplay(width, height, fullscreen, true, false, false);
+    SetUpAgain(this, false);
 }
 
 void TPlatform::Restore() { mData->Restore(); }
